The owner lookup benchmark can print a confident result for a check that did not work. When lookups miss the owner, it still prints their time, their share of the floor and possibly "met", and mentions the miss only in a last line. A failed accept or a failed address query on the accepted end also goes unreported as such.

After a miss, the run should give the bare floor, say how many lookups missed, give no figure or verdict for the check, and exit with 1. Those failed socket calls should end the run with their own error. Clean runs should print what they print today.

The purpose of this program is one number: what the owner check adds to a loopback connection. That number means something only if each timed connection was accepted and each timed lookup found the owner. The present code tracks the second condition loosely and the first one not at all.

The loose part is the `ok` flag. `microsecondsPer` folds the result of `connection` into it, and `main` reads it only after the figures are printed. The line with the check's cost and the line that ends in "met" or "MISSED" therefore appear whether or not the lookups worked. The exit status is already 1 after a miss, but someone reading the output sees a verdict first and a short remark after it.

The wrong figure also errs in the flattering direction. `ownerOf` returns no value when there is no such socket or when the kernel cannot be asked, and in the second case it probably returns much sooner than a real lookup does. Say that all lookups miss in a run of 20000 connections, with a floor of 20.00 us, a checked median of 20.40 us and a rate of 1000 set-ups per second. The present code computes a cost of 0.40 us, prints 0.04 % of a set-up and calls the target met. Only then does it say that the owner of a connection was not found.

With the same input, the new code prints the floor of 20.00 us, then says that the owner was not found in 20000 of 20000 lookups and that there is no figure for the check, and returns 1. I keep the floor because the bare blocks do no lookup, so a miss does not spoil them. The other figures all depend on `withCheck`, so the early return comes before the first of them is printed.

I replace the flag with a count, because the number of misses helps whoever has to find the cause. If all lookups miss, the diagnostics socket is probably unusable; a handful of misses points to something intermittent. Stopping at the first miss would be shorter, but it would lose that distinction and leave the floor without its full set of blocks. Dropping only the missed connections from the average would be worse, since the result would then come from a selected subset without saying so.

For the message to be right, the total has to be the number of lookups actually made. Each block runs `count / 10` connections, and integer division drops the remainder: a count of 105 gives ten blocks of 10, so 100 lookups and not 105. I name the number of blocks and the block size, and print their product. The measuring itself does not change, because the loop still runs ten blocks of the same size, bare and checked in turn.

The unchecked part is in `connection`. If `accept4` fails, for instance because the process has run out of descriptors, `accepted` is -1 and the code carries on. In a bare block `found` stays true, so a connection that was never accepted goes into the floor unnoticed. In a checked block, `getpeername` and `getsockname` fail too, both addresses stay zeroed, and the lookup searches for a socket that does not exist. The run then blames the owner check for a failure that happened before it.

I make these three calls end the run through `std::perror` and `std::exit(1)`, each under its own name. Counting a failed accept as a miss would be wrong, because the check was never at fault. Retrying would put extra work inside the timed section. With a descriptor of -1, the new code prints the system's reason after "accept" and stops before any median is taken. On success, the additions to the timed path are a few integer comparisons, which are negligible beside the system calls.

One case stays as it is on purpose. `found` compares the result with `geteuid()`, so a lookup that names a different user counts as a miss, just like one that names nobody. Either way the check did not give the answer it should for a connection this process made to itself, so its time should not be reported as the cost of a working check. The existing wording about the owner not being found stays at the start of the new message, in case somebody searches the output for it.

A test should pin down both outcomes. A run in which the lookups work must print the same lines as now and exit with 0, including when the target is missed, since that has never affected the status. A run in which lookups miss must print the floor and the count, contain neither "met" nor "MISSED", and exit with 1. The second case needs an environment where socket diagnostics are refused, so it may have to be checked by hand. I also describe the behaviour in the opening comment, since that is where a user learns how to read the output.

@@ -4,6 +4,9 @@
 // answer, the first bytes) costs several times that floor, so the share of the floor bounds the
 // check's share of a set-up from above. Given the sequential set-up rate that seq-floor.sh
 // measured, it also prints the check's share of one set-up; the target is under 5 %.
+// When a lookup does not find the owner, the run gives no figure for the check: it prints the
+// floor and how many lookups missed, and exits with 1. A socket call that fails ends the run at
+// once, also with 1.
 // Usage: vantrel_owner_lookup_bench [connections] [set-ups per second]
 #include "proxy/socket_owner.h"
 
@@ -44,14 +47,24 @@
         std::exit(1);
     }
     const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+        std::perror("accept");
+        std::exit(1);
+    }
     bool found = true;
     if (lookup) {
         sockaddr_in remote{};
         sockaddr_in local{};
         socklen_t remoteSize = sizeof remote;
         socklen_t localSize = sizeof local;
-        ::getpeername(accepted, reinterpret_cast<sockaddr*>(&remote), &remoteSize);
-        ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &localSize);
+        if (::getpeername(accepted, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
+            std::perror("getpeername");
+            std::exit(1);
+        }
+        if (::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
+            std::perror("getsockname");
+            std::exit(1);
+        }
         found = lookup->ownerOf(remote, local) == ::geteuid();
     }
     // The accepting end closes first, so the client's port does not linger in TIME_WAIT.
@@ -60,9 +73,13 @@
     return found;
 }
 
-double microsecondsPer(int count, int server, const sockaddr_in& address, vantrel::SocketOwners* lookup, bool& ok) {
+// The mean time of one connection over `count` of them. Adds to `missed` the number of
+// connections whose check did not find the owner.
+double microsecondsPer(int count, int server, const sockaddr_in& address, vantrel::SocketOwners* lookup, int& missed) {
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) ok = connection(server, address, lookup) && ok;
+    for (int i = 0; i < count; ++i) {
+        if (!connection(server, address, lookup)) ++missed;
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
@@ -74,12 +91,14 @@
     sockaddr_in address{};
     const int server = listener(address);
     vantrel::SocketOwners owners;
-    bool ok = true;
+    const int blocks = 10;
+    const int perBlock = count / blocks;
+    int missed = 0;
     // Interleaved blocks, so that both see the same machine state; medians of the blocks.
     std::vector<double> bare, checked;
-    for (int block = 0; block < 10; ++block) {
-        bare.push_back(microsecondsPer(count / 10, server, address, nullptr, ok));
-        checked.push_back(microsecondsPer(count / 10, server, address, &owners, ok));
+    for (int block = 0; block < blocks; ++block) {
+        bare.push_back(microsecondsPer(perBlock, server, address, nullptr, missed));
+        checked.push_back(microsecondsPer(perBlock, server, address, &owners, missed));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -88,6 +107,13 @@
     const double floor = median(bare);
     const double withCheck = median(checked);
     std::printf("loopback connect + accept + close: %.2f us\n", floor);
+    if (missed > 0) {
+        // A lookup that misses may give up early, so its time says nothing about what the check
+        // costs. The floor stands: the bare blocks do no lookup.
+        std::printf("the owner of a connection was not found (%d of %d lookups): no figure for the check\n", missed,
+                    blocks * perBlock);
+        return 1;
+    }
     std::printf("the same with the owner check:     %.2f us\n", withCheck);
     const double cost = withCheck - floor;
     std::printf("check: %.2f us per connection, %.1f %% of the bare floor (an upper bound)\n", cost,
@@ -96,6 +122,5 @@
         std::printf("at %.0f set-ups/s (%.1f us each) the check is %.2f %% of a set-up: target under 5 %%: %s\n", rate,
                     1e6 / rate, cost * rate / 1e4, cost * rate / 1e4 < 5 ? "met" : "MISSED");
     }
-    if (!ok) std::printf("the owner of a connection was not found\n");
-    return ok ? 0 : 1;
+    return 0;
 }
